The betting spot tests say little about what a spot pays and what it carries into the next round. Nothing checks that a lost stake is remembered as the last bet. Please pin down the following: a win pays stake times payout and shows on the stack chip until the spot is cleaned; repeat replaces the stake with the last bet and ignores the spot maximum; and doubling works from the stake settled in the round before, with a refused double leaving the last bet usable. Players rely on these amounts, so a regression should fail here.

The opening comment of this test file names limits, undo, doubling and settling as its subjects, and repeat is missing from that list. The gap matters because repeat, double and settle are linked through one value, the last bet. Settling records it, cleaning leaves it in place, and the other two operations read it. If that link breaks, a player gets the wrong stake in the following round even though each operation still looks right when it is tested separately.

The losing round on the first four shows the weakness most directly. It places 1, asks about 13, settles for 13 and cleans the spot, and both checks concern only the returned false. The next line then sets the last bet to 4, so whatever settling recorded is overwritten without being read. If a loss stopped recording the stake, that round would still pass.

Checking `lastbet()` after the loss is not enough by itself. The winning rounds just before it probably leave a last bet of 1, and `clean` keeps the last bet, so the value could be 1 before the losing settlement even starts. I therefore set it to 0 first. With the present lines, a `settle` that records nothing on a loss goes unnoticed. With the new lines, the last bet would stay at 0 where 1 is expected, and the check fails. I also expect winnings of 0 there, because a losing spot receives no payout.

For a win I need a payout that gives a distinct amount. The case just before the one on disabled betting ends by expecting a last bet of 5, and I place a case with a real payout next to it. I set the payout to 35 in the test instead of relying on the table data, so the arithmetic can be read in place: a stake of 2 gives winnings of 70. If the stake were added to the winnings, the result would be 72, so the check separates the two rules. The stack chip has to read "70" as well, because `BetSpot` promises that the stack shows winnings above 0.

The same case then calls `clean`. The winnings go to 0, the stack chip disappears and the last bet remains 2. I leave out any check of `chipAmount()` between settling and cleaning, since the header does not say what the stake reads while winnings are on display, and I do not want to turn a guess into a requirement.

Repeat needs two properties pinned. The first is that it replaces the stake. With 5 on the spot and a last bet of 20, the result has to be 20, while adding would give 25. The second is that it makes no checks. Under a maximum of 100, a last bet of 150 comes back as 150. That may look surprising beside the refusal in `doubleBet`, but the comment on `repeat` in `BetSpot` says that it makes no checks, so the test should state this openly. Any check of the whole table's limits on a repeat probably belongs to the table, and I leave that out of this case.

For doubling I want the last bet to come from real settlements and not from the `lastbet` setter. The case places 30, wins, cleans and doubles to 60. It then loses that 60, cleans and doubles again. Twice 60 is 120, which is above the maximum of 100, so the spot stays at 0 and the tip reads "MAXIMUM BET IS 100". Using one won round and one lost round shows that both outcomes feed the next double.

I finish that case with a repeat, which has to bring back 60. This confirms that the refused double did not change the last bet, and it ties the two operations together. I clear `events` before the refused double, so the tip that is read can only come from that call. I also assert that `tips()` is not empty before taking `back()`, because calling `back()` on an empty vector is undefined behaviour.

Several of these checks read the label of the stack chip, and `stackChip()` returns nullptr when there is none. Dereferencing it directly would crash the test program on exactly the regression I want reported. A small helper beside `kSeventeen` returns the label as a `std::string`, or "none" when there is no chip, so a missing chip becomes an ordinary failed comparison. I considered an `ASSERT_NE` before each read, but that takes two lines for every label and makes the absence of the chip a separate kind of check.

The helper stays in this file, because the fixture serves other table tests and nothing suggests that they need it. I do not check the colour of the chip for winnings or for a repeated stake, since I would only be guessing which value it is coloured for. The opening comment gains repeating in its list of subjects. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks one betting spot at a time: its limits, undo, doubling, settling, and the label and
- * colour of its stack chip. Stakes arrive in two ways, by pick followed by tapSpot as a player
+ * Checks one betting spot at a time: its limits, undo, repeating, doubling, settling, and the label
+ * and colour of its stack chip. Stakes arrive in two ways, by pick followed by tapSpot as a player
  * would, or by calling the spot directly. Refusals and reminders are read from tips(), and a test
  * clears events before a touch so that an earlier tip cannot satisfy the check. Every test uses
  * the spot of 17 except the one on the first four, which needs several winning numbers.
@@ -18,6 +18,12 @@
 // Straight-up indices are the number plus 3, so 17 + 3 = 20; the same index appears in the spot's
 // name, bs20.
 constexpr int kSeventeen = 20;  // straight-up index of 17
+
+// The label of the spot's stack chip, or "none" without one, so that a missing chip fails the check
+// instead of crashing the test.
+std::string stackLabel(const BetSpot& spot) {
+    return spot.stackChip() != nullptr ? spot.stackChip()->label().toStdString() : "none";
+}
 
 // The maximum is inclusive: 95 + 10 = 105 is refused whole, leaving 95, while 95 + 5 = 100 is
 // accepted.
@@ -124,6 +130,22 @@
     EXPECT_EQ(spot.stackChip(), nullptr);
 }
 
+// Repeat replaces the 5 on the spot, since adding to it would give 25. It makes no checks, so a
+// last bet of 150 comes back whole under a maximum of 100.
+TEST_F(BetSpotTest, RepeatReplacesTheStakeWithTheLastBetWithoutChecks) {
+    BetSpot& spot = *main->spot(kSeventeen);
+    spot.max(100);
+    spot.placeBetOnTable(5);
+    spot.lastbet(20);
+    spot.repeat();
+    EXPECT_EQ(spot.chipAmount(), 20);
+    EXPECT_EQ(stackLabel(spot), "20");
+    spot.lastbet(150);
+    spot.repeat();
+    EXPECT_EQ(spot.chipAmount(), 150);
+    EXPECT_EQ(stackLabel(spot), "150");
+}
+
 // Doubling works from the last bet, not from the stake on the spot. Twice 60 is 120 and is
 // refused, so the 5 stays; twice 50 is exactly 100 and replaces the 5, since adding to it would
 // give 105. The result is not recorded as placed chips.
@@ -139,6 +161,27 @@
     spot.doubleBet();
     EXPECT_EQ(spot.chipAmount(), 100);
     EXPECT_TRUE(spot.chipsPlaced().empty());
+}
+
+// The last bet comes from settled rounds here, one won and one lost. 30 doubles to 60; 120 would
+// pass the maximum, so the spot stays empty, and repeat still brings the 60 back.
+TEST_F(BetSpotTest, DoubleWorksFromTheStakeSettledInTheRoundBefore) {
+    BetSpot& spot = *main->spot(kSeventeen);
+    spot.max(100);
+    spot.placeBetOnTable(30);
+    EXPECT_TRUE(spot.settle(17));
+    spot.clean();
+    spot.doubleBet();
+    EXPECT_EQ(spot.chipAmount(), 60);
+    EXPECT_FALSE(spot.settle(13));
+    spot.clean();
+    events.clear();
+    spot.doubleBet();
+    EXPECT_EQ(spot.chipAmount(), 0);
+    ASSERT_FALSE(tips().empty());
+    EXPECT_EQ(tips().back(), "MAXIMUM BET IS 100");
+    spot.repeat();
+    EXPECT_EQ(spot.chipAmount(), 60);
 }
 
 // The label drops the fraction and marks it with a plus: 12.5 becomes "12+". Setting the amount
@@ -166,8 +209,11 @@
         spot.clean();
     }
     spot.placeBetOnTable(1);
+    spot.lastbet(0);
     EXPECT_FALSE(spot.isWinningNumber(13));
     EXPECT_FALSE(spot.settle(13));
+    EXPECT_EQ(spot.lastbet(), 1) << "a lost stake is the last bet too";
+    EXPECT_EQ(spot.winnings(), 0);
     spot.clean();
     spot.lastbet(4);
     EXPECT_FALSE(spot.isWinningNumber(0));
@@ -188,6 +234,21 @@
     EXPECT_EQ(spot.lastbet(), 5);
 }
 
+// The winnings are 2 × 35 = 70, without the stake itself. The stack chip shows them until the spot
+// is cleaned; the last bet outlives the cleaning.
+TEST_F(BetSpotTest, WinningSpotShowsStakeTimesPayoutUntilCleaned) {
+    BetSpot& spot = *main->spot(kSeventeen);
+    spot.payout(35);
+    spot.placeBetOnTable(2);
+    EXPECT_TRUE(spot.settle(17));
+    EXPECT_EQ(spot.winnings(), 70);
+    EXPECT_EQ(stackLabel(spot), "70");
+    spot.clean();
+    EXPECT_EQ(spot.winnings(), 0);
+    EXPECT_EQ(stackLabel(spot), "none");
+    EXPECT_EQ(spot.lastbet(), 2);
+}
+
 // Disabling betting hides the spot as well as keeping its stake at 0.
 TEST_F(BetSpotTest, DisabledSpotTakesNoTaps) {
     main->disableBetting();
